When the panel asks its stations list for a view that takes a bit-rate limit, the list is emptied and refilled, and whatever the person had selected is lost. Narrowing a genre from no limit to 128 therefore means finding the same station again by hand.

For every view that takes a bit-rate limit, stations that were selected before the request and are listed again afterwards should be selected again, with the uppermost one scrolled into view. This should also hold when the next request is for a different view of that group. Stations without a database ID need not be kept.

Each of these requests is a bare forward. ShowGenre, for instance, checks m_list and calls the list's ShowGenre with m_databases, the genre, m_queryLimit and bitrateLimit. Nothing is noted before the call and nothing happens after it. The panel's interface states that each show operation empties the list and fills it again, so the selected rows go with the old content. The adapter sees both moments, before and after the refill.

This matters most for the views with a bit-rate limit, because there the panel can ask for the same view again with another number. The person looks at one genre, has a station selected, and changes the filter. The station is often still in the result, yet the person has to look for it again. That is why I take the requests with a bit-rate parameter as the group to cover. ShowStationsByWebSite belongs to it by signature, even though it ignores the number, because the panel calls it in the same way.

Take a concrete case. The genre "Jazz" is shown with a limit of 0, and the selected row is row 5, a station with ID "12" and the name "Blue Hour". The panel calls ShowGenre("Jazz", 128). Under the present lines the list receives the query, refills, and the adapter returns, so nobody selects "Blue Hour" again. Under the new lines the pair "12" and "Blue Hour" is remembered first. If the refilled list holds that station at row 2, row 2 is selected and made visible.

If the same station has a bit rate of 320 and the limit of 128 leaves it out, no row matches. SelectRows then receives an empty vector and returns at once, so the list stays exactly as the query left it. I do not want a neighbouring row selected as a substitute, because the list's commands act on the selected rows and a substitute would be a station the person never chose.

Row numbers cannot be the memory, since a refill changes them. Pointers to the stations cannot either, because the list deletes its row stations on every fill. So I copy values out before the query runs. The ID alone is nearly enough, but the catalogues searched can be the radio one, the TV one or both, and I cannot rule out that the same ID occurs in two of them. The key is therefore the ID together with the name.

Stations for which IsNew() is true have an empty ID or "0". Several of them can share that value, so an ID says nothing about which one was meant. GetSelectedKeys leaves them out, and it also skips selected rows that have no station, as SelectStationByName already does when it walks the rows.

For reading a row I use GetListedStationAt and not GetStationAt. The listed form carries the ID and the name and costs no catalogue read, whereas the full form is read by its ID. It still makes a station object for each row visited, so the search should not go further than it must. Each match is taken out of the QSet, and the loop ends as soon as the set is empty. With no selection beforehand, the loop does not visit a single row.

A plain vector of keys would be simpler to read, but a person can select every row. Looking up each new row in a long vector would then grow with the square of the list length. A QSet avoids that, and taking a key out of it doubles as the stop condition. In the all-selected case SelectItem still runs once for each restored row, which is probably acceptable, though it is worth trying on a long list.

An alternative is to remember the last request and restore the selection only when the same view is asked for again. That needs stored state in the adapter, and it raises the question of what counts as the same view when the catalogues or the query limit have changed in between. Restoring by station is easier to explain: if the station is listed again, it is selected again. The consequence is that moving from a genre to a country which contains the selected station also selects it and scrolls to it. I consider that useful, and it is a visible difference.

For the structure I put the sequence of remembering, querying and selecting into ShowKeepingSelection, which takes the query as a lambda. Each request keeps its own argument list in plain sight, which matters here because the comment in ShowGenre warns that the query limit and the bit-rate limit are both int and could be swapped unnoticed. Passing member function pointers would be shorter, but it would hide that order, and ShowNetwork with its leading false and ShowMostPlayed with its single argument would not fit. The null check moves into the helper, so a request after the widget is destroyed still does nothing.

SelectStationByName already holds the right way to select: clear the tree view's selection, then SelectItem, then EnsureItemVisible. I move those steps into SelectRows and let both users share them. For one row the calls and their order are the same as now. For several rows the clearing happens once, before the first SelectItem, and the first row in the vector is the one scrolled to. Because the rows are collected from the top, that is the uppermost restored station.

Restoring several rows relies on SelectItem adding to the selection and not replacing it. The present clearSelection call before it points that way, since it would be needless if SelectItem replaced the selection by itself. I still have to check this on the list before I rely on it for more than one row. I also assume that the query has filled the rows by the time its call returns, which fits the list's description of a show operation, in which one query reloads the stations and refills the rows.

Selecting rows after a fill probably triggers the list's selection-change handling, just as SelectStationByName does today. When the panel calls SelectStationByName after a query, that call finds its row and clears whatever was restored, so the named station still ends up alone in the selection. If the name is not found, the restored selection remains, which agrees with the rule that nothing changes in that case.

A test should select a station in a genre view, ask for the same genre with a limit that keeps the station, and expect exactly that station to be selected at its new row. A second case should use a limit that drops the station and expect no restored selection. Further cases are two selected stations of which one survives, a selected station with ID "0" that is not restored, and a request made after the list is deleted. SelectStationByName should keep its current result with two stations of the same name, namely the uppermost one alone.

@@ -3,7 +3,8 @@
  * and query limit where the list's query takes them. Results appear in the list and are not
  * returned. The list is held by a QPointer, so once the widget is destroyed the requests do
  * nothing and GetWindow gives null. New catalogues or a new limit take effect with the next query;
- * rows already shown are not fetched again.
+ * rows already shown are not fetched again. A view that takes a bit-rate limit selects the stations
+ * that were selected before it again, as far as it lists them; the other views do not.
  */
 #include "mainwindow/panel/stations_list_adapter.h"
 
@@ -11,6 +12,70 @@
 #include "uiframework/lists/ui_od_list_tree_view.h"
 #include "stations/station.h"
 
+#include <utility>
+#include <vector>
+
+#include <QtCore/QSet>
+
+namespace {
+
+// What tells a station again after a refill, which changes the rows and deletes their stations: its
+// ID and its name. The name is there in case two catalogues use the same ID.
+using StationKey = std::pair<QString, QString>;
+
+// The keys of the selected stations. Rows without a station are left out, and so are stations
+// without a database ID, which several of them could share.
+QSet<StationKey> GetSelectedKeys(const CStationsListCtrl& list)
+{
+    QSet<StationKey> keys;
+    for (int row = list.GetFirstSelectedItem(); row >= 0; row = list.GetNextSelectedItem(row)) {
+        const CStation* station = list.GetListedStationAt(row);
+        if (station && !station->IsNew())
+            keys.insert(StationKey(station->GetID(), station->GetName()));
+    }
+    return keys;
+}
+
+// The rows, from the top, whose stations have one of the keys. The search ends with the last key
+// found: the list makes a station for every row it is asked about.
+std::vector<int> FindRows(const CStationsListCtrl& list, QSet<StationKey> keys)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount() && !keys.isEmpty(); ++row) {
+        const CStation* station = list.GetListedStationAt(row);
+        if (station && keys.remove(StationKey(station->GetID(), station->GetName())))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects these rows alone and scrolls to the first; without rows the selection stays as it is.
+void SelectRows(CStationsListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // The list's commands act on every selected row, so the others are cleared. Selecting has to
+    // follow the clearing, which would otherwise remove the selection of these rows as well.
+    list.GetTreeView()->clearSelection();
+    for (int row : rows)
+        list.SelectItem(row);
+    list.EnsureItemVisible(rows.front());
+}
+
+// Runs a query on the list and selects the stations again that were selected before it. Those the
+// query does not list are dropped. Without a list nothing is run.
+template <typename Query>
+void ShowKeepingSelection(CStationsListCtrl* list, const Query& query)
+{
+    if (!list)
+        return;
+    const QSet<StationKey> selected = GetSelectedKeys(*list);
+    query(*list);
+    SelectRows(*list, FindRows(*list, selected));
+}
+
+} // namespace
+
 CStationsListAdapter::CStationsListAdapter(CStationsListCtrl* list)
     : m_list(list)
 {
@@ -25,8 +90,9 @@
 {
     // The query limit goes before the bit-rate limit. Both are int, so swapping them would still
     // compile: with the default limit and a filter of 128 the list gets 0, then 128.
-    if (m_list)
-        m_list->ShowGenre(m_databases, genre, m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowGenre(m_databases, genre, m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowStationsByBitrate(int bitrate)
@@ -45,66 +111,76 @@
 
 void CStationsListAdapter::ShowStationsByName(const QString& name, int bitrateLimit)
 {
-    if (m_list)
-        m_list->ShowStationsByName(m_databases, name, m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowStationsByName(m_databases, name, m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowStationsByURL(const QString& url, int bitrateLimit)
 {
-    if (m_list)
-        m_list->ShowStationsByURL(m_databases, url, m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowStationsByURL(m_databases, url, m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowNetwork(const QString& network, int bitrateLimit)
 {
     // The first argument is fixed at false, and the interface gives the panel no way to choose
     // otherwise.
-    if (m_list)
-        m_list->ShowNetwork(false, m_databases, network, m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowNetwork(false, m_databases, network, m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowRegion(const QString& region, int bitrateLimit)
 {
-    if (m_list)
-        m_list->ShowRegion(m_databases, region, m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowRegion(m_databases, region, m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowCountry(const QString& countryKey, int bitrateLimit)
 {
-    if (m_list)
-        m_list->ShowCountry(m_databases, countryKey, m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowCountry(m_databases, countryKey, m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowCountryState(const QString& state, int bitrateLimit)
 {
-    if (m_list)
-        m_list->ShowCountryState(m_databases, state, m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowCountryState(m_databases, state, m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowStationsAddedSince(const QString& dateText, int bitrateLimit)
 {
-    if (m_list)
-        m_list->ShowStationsAddedSince(m_databases, dateText, m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowStationsAddedSince(m_databases, dateText, m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowStationsByComment(const QString& text, int bitrateLimit)
 {
-    if (m_list)
-        m_list->ShowStationsByComment(m_databases, text, m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowStationsByComment(m_databases, text, m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowStationsByPlayed(int played, int bitrateLimit)
 {
-    if (m_list)
-        m_list->ShowStationsByPlayed(m_databases, played, m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowStationsByPlayed(m_databases, played, m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowStationsByWebSite(const QString& site, int)
 {
     // Only the catalogues and the site are handed over, so neither the query limit nor the
     // caller's bit-rate limit narrows this view.
-    if (m_list)
-        m_list->ShowStationsByWebSite(false, m_databases, site);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowStationsByWebSite(false, m_databases, site);
+    });
 }
 
 void CStationsListAdapter::ShowStationsByState()
@@ -117,14 +193,16 @@
 {
     // The list takes the state as an unsigned 32-bit value, so a negative state would arrive as a
     // very large number.
-    if (m_list)
-        m_list->ShowStationsByFlags(m_databases, quint32(state), m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowStationsByFlags(m_databases, quint32(state), m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowPresets(int bitrateLimit)
 {
-    if (m_list)
-        m_list->ShowPresets(m_queryLimit, bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowPresets(m_queryLimit, bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowRecordingDevices()
@@ -143,8 +221,9 @@
 void CStationsListAdapter::ShowMostPlayed(int bitrateLimit)
 {
     // The stored query limit is not passed here; the bit-rate limit is the only restriction given.
-    if (m_list)
-        m_list->ShowMostPlayed(bitrateLimit);
+    ShowKeepingSelection(m_list, [&](CStationsListCtrl& list) {
+        list.ShowMostPlayed(bitrateLimit);
+    });
 }
 
 void CStationsListAdapter::ShowFavoritesFolder(const QString& folder)
@@ -191,12 +270,7 @@
         // A row may have no station and is then skipped. The comparison is case-sensitive: "Jazz"
         // does not find "jazz".
         if (station && station->GetName() == name) {
-            // The station's row alone is selected: the list's commands act on every selected row.
-            m_list->GetTreeView()->clearSelection();
-            // Selecting has to follow the clearing, which would otherwise remove this row's
-            // selection as well.
-            m_list->SelectItem(row);
-            m_list->EnsureItemVisible(row);
+            SelectRows(*m_list, {row});
             return;
         }
     }
